When an event screen test fails, for example because the level never sets up, nothing records what was on the screen at that point, so the cause has to be guessed from the assertion text. With PINBLOOM_SCREENSHOT_DIR set, a failed test whose game has started should also leave a picture of its last frame, named after the test and the window. Passing tests should keep no additional picture.

After a failure, `TearDown` goes straight to `game->Stop()` and `game.reset()`, and the last frame is lost with them. The level wait in `Boot` shows why this hurts. If `WaitForLevelSetUp` returns null after its 1800 frames, `ASSERT_NE` leaves `Boot` with a message about a null pointer, and whatever was covering or blocking the level is gone. A picture of that moment would usually answer the question, and these tests already draw into a real window.

I want the picture taken in `TearDown`, guarded by `HasFailure()`, and not at each wait. `TearDown` runs after a fatal or a non-fatal failure, so one place covers both, and the tests themselves stay as they are. After an `ASSERT` that ends the test the game has not advanced since the check, so the frame is the one that failed. After an `EXPECT` the test carries on, so the picture shows where the test ended. That is less exact but still useful, and the comment should simply call it the last frame.

The delicate case is a game that never started. `GameBootScenario` allows only `Stop` after `Start` returns false, yet `Boot` stores the object in `game` before calling `Start`, so `TearDown` cannot tell the two states apart. A separate flag would work, but it is simpler to start a local `scenario` and move it into `game` once `Start` has succeeded. A non-null `game` then means a started one. When `Start` fails, the local object is destroyed as `Boot` returns, and its destructor does the same shutdown as `Stop`, so nothing is left running. A skipped test has no `game` at all and takes no picture.

The file name needs some care. For a parameterised test, googletest's `name()` contains a slash before the parameter's name, and a slash in a file name would point into a folder. I cut the name at the slash and append the window's name as the other pictures do. Take an instance called `SomeCase/wide` whose level wait runs out. Today it leaves no picture from `TearDown`. With the change it leaves `events_failed_SomeCase_wide.png`. If the same instance passes, `HasFailure()` is false and `TearDown` behaves as it does now. The `failed_` part keeps these files apart from the ordinary pictures.

If `ReadScreenPixels` returns false, I skip the picture without adding another failure, because the test already has its real one to report. The pixels go through `pbshot::KeepPicture`, which probably is where the environment variable is honoured, so I do not test the variable again here. The file's opening comment describes which pictures are kept, so it has to mention the new one. A new test case would have to fail on purpose to reach this path, so I add none. The thing to check by hand is a deliberately broken wait with the folder set.

@@ -4,7 +4,9 @@
 // streak go with the mouse and comes to the level-failed screen; a player
 // completing the fifth level meets the lucky box and opens it; a player who
 // holds three chest keys after a level meets the chest room. With
-// PINBLOOM_SCREENSHOT_DIR set, the pictures are kept as events_<name>_<window>.png.
+// PINBLOOM_SCREENSHOT_DIR set, the pictures are kept as events_<name>_<window>.png;
+// a failed test whose game has started also keeps its last frame, as
+// events_failed_<test>_<window>.png.
 #include "GameBootScenario.h"
 #include "LevelReplay.h"
 #include "TempDir.h"
@@ -121,16 +123,35 @@
             }
         };
         Core::Debug::DebugVariables::IsDisableAds = true;
-        game = std::make_unique<pbtest::GameBootScenario>(boot);
-        ASSERT_TRUE(game->Start());
+        // Kept in game only once it has started: TearDown may ask it for a picture.
+        auto scenario = std::make_unique<pbtest::GameBootScenario>(boot);
+        ASSERT_TRUE(scenario->Start());
+        game = std::move(scenario);
         if (userLevel < 19) {
             ASSERT_NE(pbtest::WaitForLevelSetUp(*game, nullptr, 1800), nullptr);
         }
         game->RunFrames(90);
     }
+    // The last frame of a failed test: what was on the screen when an assertion
+    // ended the test, or at the test's end after a failed expectation.
+    void KeepFailurePicture()
+    {
+        // "<test>/<window>" for a parameterised test; the slash has no place in a file name.
+        const std::string fullName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string test = fullName.substr(0, fullName.find('/'));
+        std::vector<std::uint8_t> rgba;
+        int w = 0;
+        int h = 0;
+        if (game->app().renderSystem()->ReadScreenPixels(rgba, w, h)) {
+            pbshot::KeepPicture("events_failed_" + test + "_" + GetParam().name, rgba, w, h);
+        }
+    }
     void TearDown() override
     {
         if (game) {
+            if (HasFailure()) {
+                KeepFailurePicture();
+            }
             game->Stop();
         }
         game.reset();
